In the growth benchmarks, which variability a sample task runs on is stored in a table, and the code that adds contests filters that table on every call. To see what a comparison measures, one has to match the table against two calls, and an entry that no call asks for would be dropped silently. Starting the dose choice and counting its rows is also written out twice. Make it plain which tasks run on which study, and keep one copy of the dose choice steps. The contests, their order, the studies built and the clicks made must stay the same.

The sample comparison gets its contests from three pieces that only make sense together. The struct SampleTask pairs a member function of SampleStudy with a Variability, the array sampleTasks lists five such pairs, and addContests walks the whole array on each call and keeps the entries whose variability equals its argument. compareSamples then calls addContests once with Variability::None and once with Variability::TwoEtas.

The filter undoes work that the table creates. The table merges two lists, one per variability, and the loop separates them again. The function's own comment has to explain the outcome, that four tasks are added for None and one for TwoEtas, because neither the loop nor the calls say so. A reader of compareSamples sees two calls that differ in one enumerator and has to look up the array to learn what is measured.

There is also a quiet way to go wrong. An entry whose variability is not among the two that compareSamples passes would match no call, and the comparison would run without it and say nothing. The present entries use only None and TwoEtas, so nothing is lost today, but the structure allows it. A benchmark that silently leaves out a task is worse than one that fails.

I therefore pass the tasks to addContests directly. SampleTask becomes an alias for the member function pointer type, and the function takes a std::initializer_list of it beside the variability. compareSamples names weigh, select, recalculate and chooseDoses for None, and recalculate alone for TwoEtas. A task is now added exactly where it is listed, so the condition, the pairing struct and the comment about counts have no purpose left.

Following one call through both versions confirms the equivalence. With Variability::None the present loop visits five entries, skips the last and pushes four contests. With Variability::TwoEtas it skips the first four and pushes one. The result is five contests in the order weigh, select, recalculate, chooseDoses and recalculate with ETAs. The new lists hold four tasks and then one, in that same order, so comparison.contests ends up with the same five elements.

I considered keeping the table and splitting it into two arrays, one per variability. That would also remove the filter, but the reader would still have to jump from the calls to the arrays, and each array would have a single user. Another possibility is to build the studies inside the loop from each entry's variability. That would construct a new pair of studies for every task instead of sharing one pair per call, which is a real change in setup work and in what state the windows are in when they are timed.

Lifetime needs a moment of care. The initializer list lives only as long as the call to addContests, while the sides run later, when the benchmark measures them. Each lambda captures task by value, and a member function pointer is a plain value, so nothing refers to the list afterwards. The studies are still held through shared_ptr copies inside the timed lambdas, as now. The standard header for the list type is included explicitly, so the file does not depend on another header pulling it in.

The second duplication is the dose choice. SampleStudy::chooseDoses presses _4_pb_startCalculation and then reads the row count of the table _4_tw_doseChoice. The agree function of the data set comparison defines a local lambda that does the same two steps with the same two widget names. If either widget were renamed, both copies would have to follow, and because widgets are found by name at run time, the compiler would not point out the one that was missed.

I move these two steps into a free function, chosenDoseRows, that takes a StudyWindow and returns the row count. It does not turn to the dose page itself and says so in its comment. Page handling has to stay with the caller: StudyWindow::press clicks a button on the page that is open, and in the data set comparison the page is probably opened once in advance. A page click inside the helper would add input that the agreement check does not make today.

That settles SampleStudy::chooseDoses, which shows DosePage, calls the helper and compares the result with 1. It also leaves the private member press with a single caller, recalculate. A wrapper that only joins showPage and window.press for one call is not worth its lines, so recalculate makes the two calls itself. The reason that press carried in its comment, that a task must work whichever page was shown before, still holds, and I keep it in recalculate, worded for the tasks that use the window.

The order of user actions is unchanged in both tasks. For recalculate it is a click on the probability page's button, then a click on _3_pb_calculatePoS, then the curve is read. For chooseDoses it is the dose page, then _4_pb_startCalculation, then the row count. These actions run inside the timed work, so an extra or missing click would shift the measurement; a plain function call in between does not matter at that scale.

The agreement check keeps its meaning too. Suppose the few window shows 100 rows and the many window 999. Today the lambda returns 100, which equals fewDataSets, then 999, which differs from manyDataSets at 1000, so agree returns false. With chosenDoseRows the same two numbers are compared with the same constants and the result is false again. If the few window is already wrong, the && still stops before the many window is clicked.

I leave the message passed to require as it is, although it speaks of many samples while the same lambda also runs the study with few. Its wording is output, and changing it has nothing to do with the duplication. The shared few and many studies and the order in which they are created stay as well, because the setup may draw on a common sequence of random numbers, and I do not want to change the data that the studies hold.

No separate test is called for, since the checks are already part of the benchmark. Each sample task must return true or require ends the program, and the data set comparison fails if agree returns false. What is worth confirming by a run is that linear_samples still has five contests, four without ETAs and one with them, and that linear_datasets still passes its agreement check. Both follow from the code, and a run would also show that every button is still reached on its own page.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -18,6 +19,14 @@
 constexpr int manySamples = 10000;
 constexpr int fewDataSets = 100;
 constexpr int manyDataSets = 1000;
+
+/// Chooses the doses on the dose page, which must be open. Returns the number of rows that the
+/// dose choice then shows, one per data set.
+int chosenDoseRows(StudyWindow& window)
+{
+    window.press("_4_pb_startCalculation");
+    return window.widget<QTableWidget>("_4_tw_doseChoice")->rowCount();
+}
 
 /// One data set, in the window and without it. Each task returns true if it was done.
 class SampleStudy
@@ -45,7 +54,9 @@
 
     bool recalculate()
     {
-        press(ProbabilityPage, "_3_pb_calculatePoS");
+        // Tasks in the window show their page first, so they work whichever page was shown before.
+        window.showPage(ProbabilityPage);
+        window.press("_3_pb_calculatePoS");
         const QVector<double> curve = window.curve("_3_cp_PoS");
         // Done when any dose of the shown curve has a probability above zero.
         return std::any_of(curve.begin(), curve.end(), [](double percent) { return percent > 0; });
@@ -53,20 +64,12 @@
 
     bool chooseDoses()
     {
-        press(DosePage, "_4_pb_startCalculation");
+        window.showPage(DosePage);
         // With one data set, the dose choice must show exactly one row.
-        return window.widget<QTableWidget>("_4_tw_doseChoice")->rowCount() == 1;
+        return chosenDoseRows(window) == 1;
     }
 
 private:
-    // Each button press goes through showPage first, so a task works whichever page was shown
-    // before.
-    void press(Page page, const char* button)
-    {
-        window.showPage(page);
-        window.press(button);
-    }
-
     // The declaration order matches the constructor's list: definitions and window are built from
     // study, so study must come first.
     ProjectItems study;
@@ -75,42 +78,26 @@
     int sampleCount;
 };
 
-// Pairs a task with the variability of the study it must run on.
-struct SampleTask
-{
-    bool (SampleStudy::*task)();
-    Variability variability;
-};
+/// A task of SampleStudy, in the window or by computation.
+using SampleTask = bool (SampleStudy::*)();
 
-/// Curves with ETAs take so long that the window shows their progress and the growing curve.
-const SampleTask sampleTasks[] = {
-    {&SampleStudy::weigh, Variability::None},
-    {&SampleStudy::select, Variability::None},
-    {&SampleStudy::recalculate, Variability::None},
-    {&SampleStudy::chooseDoses, Variability::None},
-    {&SampleStudy::recalculate, Variability::TwoEtas},
-};
-
-/// Adds all tasks, in the window or by computation, with both sizes of study.
-void addContests(Comparison& comparison, Variability variability)
+/// Adds a contest for each task, in their order, with both sizes of a study of this variability.
+void addContests(Comparison& comparison, Variability variability,
+                 std::initializer_list<SampleTask> tasks)
 {
     // Built once per call; addContests runs twice, so four studies exist, two per variability.
     const auto few = std::make_shared<SampleStudy>(fewSamples, variability);
     const auto many = std::make_shared<SampleStudy>(manySamples, variability);
-    for (const SampleTask& entry : sampleTasks) {
-        // Only tasks of this variability are added: four for None and one, recalculate, for
-        // TwoEtas.
-        if (entry.variability == variability) {
-            // Turns a study into a timed side; the many-sample study is the product and the
-            // few-sample study the baseline, so the bar of 10.5 allows time to grow at most a
-            // little faster than the tenfold samples.
-            const auto side = [task = entry.task](const std::shared_ptr<SampleStudy>& study) {
-                return timed([task, study] {
-                    require((study.get()->*task)(), "a task on many samples was not done");
-                });
-            };
-            comparison.contests.push_back({side(many), side(few)});
-        }
+    for (const SampleTask task : tasks) {
+        // Turns a study into a timed side; the many-sample study is the product and the few-sample
+        // study the baseline, so the bar of 10.5 allows time to grow at most a little faster than
+        // the tenfold samples.
+        const auto side = [task](const std::shared_ptr<SampleStudy>& study) {
+            return timed([task, study] {
+                require((study.get()->*task)(), "a task on many samples was not done");
+            });
+        };
+        comparison.contests.push_back({side(many), side(few)});
     }
 }
 
@@ -122,8 +109,11 @@
     // Each contest is measured on its own and the worst result counts, so a single task growing
     // faster than linearly fails the comparison.
     comparison.together = Comparison::Together::Worst;
-    addContests(comparison, Variability::None);
-    addContests(comparison, Variability::TwoEtas);
+    addContests(comparison, Variability::None,
+                {&SampleStudy::weigh, &SampleStudy::select, &SampleStudy::recalculate,
+                 &SampleStudy::chooseDoses});
+    // Curves with ETAs take so long that the window shows their progress and the growing curve.
+    addContests(comparison, Variability::TwoEtas, {&SampleStudy::recalculate});
     comparison.longestSeconds = 60;
     return comparison;
 }
@@ -152,11 +142,7 @@
     comparison.contests = {{perDataSet(many, manyDataSets), perDataSet(few, fewDataSets)}};
     // The dose choice must hold one row per data set in both windows.
     comparison.agree = [few, many] {
-        const auto chosenDoses = [](StudyWindow& window) {
-            window.press("_4_pb_startCalculation");
-            return window.widget<QTableWidget>("_4_tw_doseChoice")->rowCount();
-        };
-        return chosenDoses(*few) == fewDataSets && chosenDoses(*many) == manyDataSets;
+        return chosenDoseRows(*few) == fewDataSets && chosenDoseRows(*many) == manyDataSets;
     };
     comparison.longestSeconds = 60;
     return comparison;
